The controller test works only some of a pad's controls. Back, Start, the left trigger and the d-pad's left and right are never touched, and most of the others are tried on one ship only, so a wrong key byte there would pass unnoticed. We want every control that the pad map gives a meaning to be worked on both ships, and the unused ones shown to send nothing. The test should also pin where a stick and a trigger start and stop counting, a stick thrown from side to side, and a pad unplugged while holding Start.

The test drives a virtual pad by hand, one control at a time, and compares the key bytes that reach the machine with a literal list. That is a good way to check it, but the coverage is whatever somebody thought to write down. The axis constants show this: there are names for the left stick's two axes and the right trigger, and none for the left trigger. The left trigger is hyperspace in the pad map, so a ship could lose that control and the test would still print its ok line.

The second pad shows the same gap from the other side. Right after it is plugged in, the script presses B and expects 0x49, then pushes the stick. Those are spot checks of the right ship's half of the binding table. A swap between two right-ship bindings that the script does not press, say the two shoulders, would go through.

More hand-written steps in the same style would work, but each control would need about four lines per ship, and the next gap would be just as hard to see. The pad map is a table by nature, so I want the expectation to be a table too: one row per control, with the make code for the left ship and the one for the right. A missing control is then a missing row.

I write the make codes as literal bytes, as the existing checks do. Looking them up in KeyBindings would be shorter, but then a wrong entry in that table would change both sides of the comparison together. With literals, the row for X holds 0x10 and 0x47, whatever the table says.

A row is either a button or one end of an axis. I keep one struct with both a button and an axis, where SDL's invalid button value marks the axis rows, and two small constexpr builders so that the table stays readable. VirtualPad gets a Work function that takes a row and a direction and passes it to the existing Button or Axis. The trigger scaling therefore stays in Axis, where it is already handled.

The walk presses each row, settles, releases it and settles again. The settling matters because a press and a release between two looks of the host are lost, and Settle exists for that reason. For the left ship the expected stream starts 0x1E 0x9E for the stick pushed left, and for the right ship it starts 0x4B 0xCB. There are sixteen rows, so each walk expects thirty-two bytes.

I compare the whole walk once per ship instead of once per control. Delivered::Next pauses 150 ms on every call, and thirty-two of those pauses would add almost five seconds. The price is that a failure prints two long lists instead of the control's name. Since the bytes come in table order, the first difference still leads straight to the row.

The unused controls deserve a check as well, because the pad map says that the right stick, the d-pad's down and Guide do nothing. I push them all at once, together with the left stick pulled down and the two stick clicks, then let them go. They all expect the same empty result, so working them one by one would only cost time. Any byte that they did send would appear at the front of the walk's list, ahead of 0x1E or 0x4B.

The limits are the other weak spot. The present step moves the stick from far left to -12000 and then to -2000, which shows some hysteresis but does not bracket either limit. The pad map states 50 % and 30 % for a stick, 40 % and 20 % for a trigger. I step 5 % to either side of each limit, which is far enough that rounding in the axis scaling cannot matter.

Take the stick to the right. At 45 % the axis is 14745 and nothing must come. At 55 % it is 18021, and 0x20 must come. At 35 %, which is 11468, the control must stay held, so the second comparison expects 0x20 alone. At 25 % the break 0xA0 must come, and a return to 45 % must not press again. The left trigger goes through the same steps around 40 and 20, with 0x2D and 0xAD. Had the press limit slipped to 40 % for the stick, the very first comparison would catch it. I run these after the walk, so both axes have already travelled their full length once and come back to rest.

A stick thrown straight across is a case of its own. PadKeyBytes promises the breaks first and then the makes, so that a ship never holds both turns. The present script only lets the stick return towards the centre. Going from -32767 to 32767 in one move must give 0x1E, then 0x9E, then 0x20, in exactly that order, and centring it gives 0xA0. I put this right after the stick is back at rest, so nothing else is held at that moment.

The last gap is at the end of the script, where the remaining two pads are unplugged while idle and the check expects silence. The second pad is already pulled out while holding flight controls, but Back and Start are tracked separately from the bindings in PadHeld. If the fourth pad holds Start when it goes, the machine should see 0x3C on the press and 0xBC after the unplug. This makes the final comparison stricter, because an empty list becomes one exact byte. The third pad is still unplugged idle just before, so any stray byte from it would fail the same comparison.

The existing steps keep their order and their expected bytes, apart from that final one. The first pad's walk and limit checks finish with every control released, so the X press that follows still expects only 0x10 and 0x90. The second pad's walk likewise leaves it at rest before B goes down. That matters because a control left held would show up as a missing make several steps later, where it would be hard to trace.

The cost is running time: the new steps add roughly five seconds of pauses. If the script that launches the driver has a time limit, it probably leaves room for that, but it should be checked. Everything else is confined to this driver. It needs no new header, because SDL already supplies the button and axis names, and the game side still only records what it is given.

@@ -27,7 +27,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr auto kLX = SDL_CONTROLLER_AXIS_LEFTX, kLY = SDL_CONTROLLER_AXIS_LEFTY, kRT = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+constexpr auto kLX = SDL_CONTROLLER_AXIS_LEFTX, kLY = SDL_CONTROLLER_AXIS_LEFTY;
+constexpr auto kLT = SDL_CONTROLLER_AXIS_TRIGGERLEFT, kRT = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+
+// One control of a pad, a button or one end of an axis, and the make codes
+// it gives on the left ship and on the right.
+struct PadControl {
+  SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: an axis
+  SDL_GameControllerAxis axis;
+  int pushed;  // the axis at the end of its travel
+  uint8_t make[2];
+};
+
+constexpr PadControl OnButton(SDL_GameControllerButton b, uint8_t left = 0, uint8_t right = 0) {
+  return {b, SDL_CONTROLLER_AXIS_INVALID, 0, {left, right}};
+}
+constexpr PadControl OnAxis(SDL_GameControllerAxis a, int pushed, uint8_t left = 0, uint8_t right = 0) {
+  return {SDL_CONTROLLER_BUTTON_INVALID, a, pushed, {left, right}};
+}
+
+// Every control that does something (host/pad_map.h). The bytes are written
+// out, not looked up, so that a slip in the key bindings shows too.
+constexpr PadControl kControls[] = {
+    OnAxis(kLX, -32767, 0x1E, 0x4B),
+    OnAxis(kLX, 32767, 0x20, 0x4D),
+    OnAxis(kLY, -32767, 0x1F, 0x4C),
+    OnButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x1E, 0x4B),
+    OnButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x20, 0x4D),
+    OnButton(SDL_CONTROLLER_BUTTON_DPAD_UP, 0x1F, 0x4C),
+    OnButton(SDL_CONTROLLER_BUTTON_A, 0x1F, 0x4C),
+    OnAxis(kRT, 32767, 0x1F, 0x4C),
+    OnButton(SDL_CONTROLLER_BUTTON_X, 0x10, 0x47),
+    OnButton(SDL_CONTROLLER_BUTTON_B, 0x12, 0x49),
+    OnButton(SDL_CONTROLLER_BUTTON_Y, 0x11, 0x48),
+    OnAxis(kLT, 32767, 0x2D, 0x50),
+    OnButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x2C, 0x4F),
+    OnButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x2E, 0x51),
+    OnButton(SDL_CONTROLLER_BUTTON_BACK, 0x3B, 0x3B),
+    OnButton(SDL_CONTROLLER_BUTTON_START, 0x3C, 0x3C),
+};
+
+// Controls that do nothing.
+constexpr PadControl kIdleControls[] = {
+    OnAxis(kLY, 32767),
+    OnAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767),
+    OnAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767),
+    OnButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+    OnButton(SDL_CONTROLLER_BUTTON_LEFTSTICK),
+    OnButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK),
+    OnButton(SDL_CONTROLLER_BUTTON_GUIDE),
+};
 
 int failures = 0;
 
@@ -84,6 +133,14 @@
     const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(trigger ? std::max(-32768, 2 * v - 32767) : v));
   }
+  // Works a control to the end of its travel, or lets it go.
+  void Work(const PadControl& c, bool down) {
+    if (c.button != SDL_CONTROLLER_BUTTON_INVALID) {
+      Button(c.button, down);
+    } else {
+      Axis(c.axis, down ? c.pushed : 0);
+    }
+  }
   void Unplug() {
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
@@ -122,6 +179,46 @@
 // state as it finds it, so a press and release between two looks are lost.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 
+// Works the idle controls all together, then every other control by itself:
+// ship 0 (left) or 1 (right) gets each one's make and break, in the table's
+// order, and nothing else.
+void WalkControls(const char* what, VirtualPad& pad, int ship, Delivered& got) {
+  for (bool down : {true, false}) {
+    for (const PadControl& c : kIdleControls) pad.Work(c, down);
+    Settle();
+  }
+  Bytes want;
+  for (const PadControl& c : kControls) {
+    pad.Work(c, true);
+    Settle();
+    pad.Work(c, false);
+    Settle();
+    want.push_back(c.make[ship]);
+    want.push_back(static_cast<uint8_t>(c.make[ship] | 0x80));
+  }
+  CheckBytes(what, got.Next(), want);
+}
+
+// Moves an axis to 5 % on either side of its limits, given in percent of
+// `travel`: it goes down past `press`, holds until it is below `release`,
+// and then needs `press` again.
+void CheckLimits(const char* what, VirtualPad& pad, SDL_GameControllerAxis axis, int travel, int press, int release,
+                 uint8_t make, Delivered& got) {
+  const auto at = [&](int percent) {
+    pad.Axis(axis, travel * percent / 100);
+    Settle();
+  };
+  at(press - 5);
+  CheckBytes(what, got.Next(), {});
+  at(press + 5);
+  at(release + 5);
+  CheckBytes(what, got.Next(), {make});
+  at(release - 5);
+  at(press - 5);
+  CheckBytes(what, got.Next(), {static_cast<uint8_t>(make | 0x80)});
+  at(0);
+}
+
 void PadScript(Delivered& got) {
   got.Next();  // Space
   VirtualPad a;
@@ -130,6 +227,9 @@
     return;
   }
   CheckBytes("plugging in", got.Next(), {});
+  WalkControls("first pad: every control", a, 0, got);
+  CheckLimits("first pad: stick's limits", a, kLX, 32767, 50, 30, 0x20, got);
+  CheckLimits("first pad: left trigger's limits", a, kLT, 32767, 40, 20, 0x2D, got);
   a.Button(SDL_CONTROLLER_BUTTON_X, true);
   Settle();
   a.Button(SDL_CONTROLLER_BUTTON_X, false);
@@ -142,6 +242,12 @@
   CheckBytes("first pad: stick within the hysteresis", got.Next(), {});
   a.Axis(kLX, -2000);
   CheckBytes("first pad: stick back", got.Next(), {0x9E});
+  a.Axis(kLX, -32767);
+  Settle();
+  a.Axis(kLX, 32767);  // never both turns held: the break comes first
+  CheckBytes("first pad: stick thrown across", got.Next(), {0x1E, 0x9E, 0x20});
+  a.Axis(kLX, 0);
+  CheckBytes("first pad: stick centred", got.Next(), {0xA0});
   a.Axis(kRT, 32767);
   CheckBytes("first pad: right trigger", got.Next(), {0x1F});
   a.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -153,6 +259,7 @@
 
   VirtualPad b;
   CheckBytes("second pad plugged in", got.Next(), {});
+  WalkControls("second pad: every control", b, 1, got);
   b.Button(SDL_CONTROLLER_BUTTON_B, true);
   CheckBytes("second pad: B", got.Next(), {0x49});
   b.Axis(kLX, 32767);
@@ -181,9 +288,11 @@
   Settle();
   d.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
   CheckBytes("fourth pad flies the left ship", got.Next(), {0x2E, 0xAE});
+  d.Button(SDL_CONTROLLER_BUTTON_START, true);
+  CheckBytes("fourth pad: Start", got.Next(), {0x3C});
   c.Unplug();
-  d.Unplug();
-  CheckBytes("all gone", got.Next(), {});
+  d.Unplug();  // holding Start
+  CheckBytes("all gone", got.Next(), {0xBC});
 }
 
 int Window() {
